The probe case that checks the drawing state of printed elements covers only the horizontal half of the output transform. The vertical source origin is noted but not compared, and the vertical offset and scale are not noted. An error in placing rows, or a mix-up of the left and top margins, would therefore pass that case. Please have these checks cover both axes. Include a box shared by four cells, printed in both print orders, with unequal left and top margins, and check each sheet's page number there too.

`TProbeShape` copies part of the editor's drawing context each time it is drawn. From `Out` it keeps `SX`, `SY`, `DX` and `SCX`, so the horizontal transform is complete: source origin, destination offset and scale. The vertical one is not, because `DY` and `SCY` are left out. `SY` is stored, but of the transform the assertions in and around the probe loop look only at `DX`, `SCX` and the two `SX` values.

The present probe case also cannot show much about rows. It prints two cells side by side, so the row origin is zero on both sheets. A page loop that ignored the row when setting `SY` would give the same result here. The same goes for the margins: the test expects `DX` to be 96, which is 254 tenths of a millimetre at 96 dpi. The page setup's default top margin is also 254, so a loop that took the left offset from the top margin would still give 96.

I want two things: a probe that records both axes, and a layout where the axes differ. Adding `DY` and `SCY` to `TSeen` gives the first. They sit next to their horizontal counterparts in both the struct and the `push_back`. That matters because the aggregate is filled by position, and a wrong order among the `int32_t` fields would compile without complaint. Making the probe keep the whole `TOutputTransform` is also possible, but it would rename the fields that the existing assertions read, for no extra coverage.

The existing two-cell case then gets three more expectations in its loop: `SY` is 0, `DY` is 96 and `SCY` is 1.0. These are the vertical counterparts of what it already checks, and they follow from a single row, a one-inch top margin and a device at the chart's own resolution. They stay in that case because it is the one that describes the state an element sees.

The layout with differing axes needs its own case. I place one box of 40 by 40 units so that it starts 20 units before the corner shared by cells (0, 0) and (1, 1). It reaches into four cells, and each of them should become a sheet. I set the top margin to 508 and leave the left one alone. The page grid depends on the margins, so `SetNonPrinterDependant` and `SetPrinterDependantPDF` have to run again before the box is placed, otherwise `CellHeight` would still belong to the old margin.

Four cells also make the print order matter, which a single row cannot do. With `AcrossThenDown` true the expected cells are (0, 0), (1, 0), (0, 1), (1, 1); with it false the middle two change places. I run both orders through the real print path and not only through a `TPageWalk`, because the setting also has to reach the walk that `PrintSelectedPages` uses. The page number of a sheet depends on its cell and not on its position in the run, so cell (0, 1) is "Page 1-2" in either order.

Take the second sheet of the down-then-across run, cell (0, 1). With the present fields the probe would hold `SX` 0, `SY` equal to `CellHeight`, `DX` 96 and `SCX` 1.0, and nothing about the vertical offset. With the new fields it also holds `DY`, expected to be 508 / 254 * 96 = 192, and `SCY` 1.0. If the margins were exchanged, `DX` would be 192 and `DY` 96, and both expectations would fail. In the two-cell case the same exchange gives 96 for both and goes unnoticed.

The probe outlives the first print, so `Seen` is cleared before each run. The cell list and the number of recorded draws are asserted before the inner loop, because that loop indexes both by sheet. A `SCOPED_TRACE` names the order being printed, since the failing expectations would otherwise read alike for both. The case looks only at the result and the recorded state, so it does not need the PDF tools.

@@ -44,15 +44,15 @@
     struct TSeen
     {
         bool Output, Printing, Patterned, FullSize;
-        int32_t SX, SY, DX;
-        double SCX;
+        int32_t SX, SY, DX, DY;
+        double SCX, SCY;
     };
     std::vector<TSeen> Seen;
     void Draw() override
     {
         const TDrawContext &d = Editor().Draw;
         Seen.push_back({d.OutputCanvas != nullptr, d.Printing, d.AlwaysPatterned, d.PrintingFullSizeImages,
-                        d.Out.SX, d.Out.SY, d.Out.DX, d.Out.SCX});
+                        d.Out.SX, d.Out.SY, d.Out.DX, d.Out.DY, d.Out.SCX, d.Out.SCY});
         TChartShape::Draw();
     }
 };
@@ -315,13 +315,53 @@
         EXPECT_TRUE(seen.Printing);
         EXPECT_TRUE(seen.Patterned);
         EXPECT_TRUE(seen.FullSize);
+        EXPECT_EQ(seen.SY, 0);  // both cells lie in the first row
         EXPECT_EQ(seen.DX, 96); // a one-inch margin at 96 dpi
+        EXPECT_EQ(seen.DY, 96);
         EXPECT_DOUBLE_EQ(seen.SCX, 1.0);
+        EXPECT_DOUBLE_EQ(seen.SCY, 1.0);
     }
     EXPECT_EQ(probe->Seen[0].SX, 0);
     EXPECT_EQ(probe->Seen[1].SX, Setup.CellWidth);
     EXPECT_FALSE(Ed.Draw.PrintingFullSizeImages);
     EXPECT_EQ(Ed.Draw.OutputCanvas, nullptr);
+}
+
+TEST_F(PrintFixture, ABoxOverACellCornerDrawsOnFourSheetsInEitherOrder)
+{
+    // A two-inch top margin beside the one-inch left one, so that mixed-up axes show.
+    Setup.TopMargin = 508;
+    ASSERT_TRUE(Setup.SetNonPrinterDependant(96, 96, false));
+    Setup.SetPrinterDependantPDF(96, 96);
+    auto *probe = Box<TProbeShape>(Setup.CellWidth - 20, Setup.CellHeight - 20, 40, 40);
+    struct
+    {
+        bool Across;
+        std::vector<std::pair<int, int>> Cells;
+    } cases[] = {
+        {true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Across ? "across then down" : "down then across");
+        Setup.AcrossThenDown = k.Across;
+        probe->Seen.clear();
+        const TPrintResult r = PrintToPdf({0, 0, 1, 1}, QStringLiteral("corner.pdf"));
+        EXPECT_EQ(r.Outcome, TPrintOutcome::Printed);
+        ASSERT_EQ(Cells(r), k.Cells);
+        ASSERT_EQ(probe->Seen.size(), k.Cells.size());
+        for (size_t i = 0; i < k.Cells.size(); ++i) {
+            const int column = k.Cells[i].first, row = k.Cells[i].second;
+            const auto &seen = probe->Seen[i];
+            EXPECT_EQ(r.Sheets[i].PageNumber, QStringLiteral("Page %1-%2").arg(column + 1).arg(row + 1));
+            EXPECT_EQ(seen.SX, column * Setup.CellWidth);
+            EXPECT_EQ(seen.SY, row * Setup.CellHeight);
+            EXPECT_EQ(seen.DX, 96);
+            EXPECT_EQ(seen.DY, 192);
+            EXPECT_DOUBLE_EQ(seen.SCX, 1.0);
+            EXPECT_DOUBLE_EQ(seen.SCY, 1.0);
+        }
+    }
 }
 
 TEST_F(PrintFixture, CellsLandInsideTheMarginsAtNaturalSize)
